Show log records that cannot be decoded instead of losing them.

The viewer's broker promises that bad records are shown as such and never thrown. Today a client message whose record fails to decode raises out of `DoRecv`, and a client message without any record is discarded silently. In neither case does the printer get a line, so whoever watches the output cannot tell that a program is sending broken records. Both cases should print one error-level line, in text and in JSON mode. Such messages must still not be counted, reach the record sink or register a client.

`DoRecv` takes the service name off a client message and then calls `msg.PopProtocolBuffer(r)`. That call has two ways to fail. It returns false when no frame is left, and `DoRecv` then simply returns. When the frame is there but its bytes are malformed, `Decode` raises `EProtocolBufferError`, and nothing in `DoRecv` catches it. Either way the function ends before it reaches the code that calls `FPrint`, so the output has no trace of the message.

This contradicts what the class promises in its header, namely that bad records are shown as such and never thrown. `RecordLine` and `RecordJson` keep that promise for a record whose data cannot be decoded, but they only run once a whole `TLogMessageProtocol` exists. The gap is one step earlier, in decoding the record itself. What the base class does with an exception that escapes `DoRecv` still has to be checked. It probably catches it and publishes an event, but even then the printer gets no line.

Two inputs show the difference. Take a message with service "demo" and a 40-byte record frame that is cut off in the middle of a field. At present `PopProtocolBuffer` raises, `DoRecv` is left, and `FPrint` is not called. With the change, one line at level Error is printed for service "demo", with the text "bad record of 40 bytes: " followed by the decoder's reason. Now take a message that carries the service name and no further frame. At present `DoRecv` returns without a word, and afterwards it prints a line with the text "message without a record".

For the form of that line I considered writing a string by hand. In text mode that would do, but in JSON mode the service name and the reason would need escaping, and anyone reading the output would meet an object with a different shape. It is simpler to describe the failure as an ordinary `TLogMessageProtocol` and pass it to the same two functions. Both output forms then stay uniform, and the JSON form still carries the sender's routing identity in hexadecimal.

The decoder leaves the record partly filled when it raises, and that is useful here. An application name, process id or time stamp read before the error helps to find the faulty program, so I keep those fields. If the message text was already read, I append it to the reason. `Data` and `MessageData` are cleared and `DataFormat` is set to `LOG_FORMAT_NONE`, because a half-read payload should not be interpreted. A field the decoder never reached keeps its default, so the time stamp of such a line may be zero. I accept that rather than present the arrival time as the sender's time.

I catch only `EProtocolBufferError`, since that is the error the record decoders are declared to raise on malformed input. Running out of memory, for example, says nothing about the record and should not be reported as a bad one. The frame size has to be read through `Peek` before the pop, because `PopProtocolBuffer` takes the frame off the message before it decodes it. The same `Peek` also tells me when there is no record frame at all.

A bad record is only shown. It does not go to `FSink`, which is documented to take decoded records, and it does not increase `FRecords`. It also does not create an entry in `FClients`, so the initial commands still go out after a client's first readable record. All of this matches the present outcome, where both failures leave `DoRecv` before those steps. It also means that `Drain`, which returns a difference of `Records()`, does not include these lines in its result.

Printing has a second half that is easy to forget: `FUnflushed` must be set, or `DoIdle` will not call `FFlush` for the line. If a bad record is the last thing to arrive, its line could otherwise sit in a buffer. I therefore put the formatting, the `FPrint` call and the flag into one local lambda that serves readable and unreadable records alike. It does nothing without a printer, so such a broker still formats nothing. A lambda is enough here, and the class declaration stays as it is.

For a readable record the order of steps does not change: the client is entered first, then the line is printed, then the sink gets the record, and then it is counted. The one difference outside the output is that a decoding error no longer leaves `DoRecv`. If something listens for an event that the base class probably publishes in that case, it will find the printed line instead.

A test should send a truncated record and a message with only a service name, each followed by a good record, in text and in JSON mode. It should check that each bad message gives exactly one line with its reason, that `Records()` counts only the good ones, and that the sink sees only those. A sender of nothing but bad records should be absent from `Clients()`. One more case should end with a bad record and check that the flush callback still runs.

@@ -1,4 +1,7 @@
 #include "log_view_broker.h"
+
+#include <string>
+#include <utility>
 
 #include "korvane/cloudlog/record_view.h"
 #include "korvane/cloudlog/zlib_codec.h"
@@ -6,6 +9,38 @@
 namespace logview {
 
 using namespace cloudlog;
+
+namespace {
+
+// Takes the record off the message into `r`. Returns what is wrong with it, empty when it
+// was read whole; after a decoding error `r` holds what was read before it.
+std::string TakeRecord(TZMessage& msg, TLogMessageProtocol& r) {
+  const TZFrame* frame = msg.Peek();
+  if (!frame) return "message without a record";
+  const size_t size = frame->GetSize();  // the frame is gone once it is popped
+  try {
+    msg.PopProtocolBuffer(r);
+  } catch (const EProtocolBufferError& e) {
+    return "bad record of " + std::to_string(size) + " bytes: " + e.what();
+  }
+  return {};
+}
+
+// The record shown in place of one that could not be read: an error with the reason, and
+// what is known of the sender from the part that was read. Its data is left out, since
+// half of it means nothing.
+TLogMessageProtocol BadRecord(TLogMessageProtocol partial, const std::string& problem) {
+  std::string text = problem;
+  if (!partial.MessageText.empty()) text += "; its text: " + partial.MessageText;
+  partial.MessageText = std::move(text);
+  partial.Level = static_cast<int32_t>(TLogLevel::Error);
+  partial.DataFormat = LOG_FORMAT_NONE;
+  partial.Data.clear();
+  partial.MessageData.clear();
+  return partial;
+}
+
+}  // namespace
 
 bool ParseViewCommand(const std::string& raw, TViewCommand& cmd) {
   std::string line = raw;
@@ -76,8 +111,19 @@
   FReceivedThisTurn = true;
   if (command != TZMQCommand::ClientMessage || !sentFrom) return;
   std::string service = msg.PopString();
+  // Prints one record, readable or not, and has DoIdle flush it.
+  const auto show = [&](const TLogMessageProtocol& shown) {
+    if (!FPrint) return;
+    FPrint(FJson ? RecordJson(shown, service, sentFrom->ToHexString()) : RecordLine(shown, service));
+    FUnflushed = true;
+  };
   TLogMessageProtocol r;
-  if (!msg.PopProtocolBuffer(r)) return;
+  const std::string problem = TakeRecord(msg, r);
+  if (!problem.empty()) {
+    // Shown only: it is not counted, not kept in the sink, and makes no client known.
+    show(BadRecord(std::move(r), problem));
+    return;
+  }
   TBytes identity = sentFrom->ToBytes();
   const std::string key(identity.begin(), identity.end());
   bool added;
@@ -100,11 +146,7 @@
     ++c.Records;
     added = isNew;
   }
-  if (FPrint) {
-    std::string line = FJson ? RecordJson(r, service, sentFrom->ToHexString()) : RecordLine(r, service);
-    FPrint(line);
-    FUnflushed = true;
-  }
+  show(r);
   uint64_t dropped = DroppedRecordsReported(r);
   // Kept before it is counted: whoever sees the count finds the record in the sink.
   if (FSink) FSink(std::move(r), service, identity);
